A camera develop job fails with "the camera data cannot be developed" in two different cases: when the data really cannot be developed, and when development succeeds but the finished picture has more pixels than the request allows. The second case should instead say that the developed picture is too large, so that nobody takes a sound file for a damaged one. The worker's limits also follow the sensor's pixel count alone, even when the developed picture is larger. They should cover that larger picture before it is handed over. Develop and hand-over should be separate steps; the other failure texts stay.

The develop part of RunCameraRawJob is one run of checks, each of which returns end, and all but the one on HandOver write outcome.Text first. The first check compares decoder.SensorPixels() with r.MaxPixels and says "the picture is too large". After limits.Declare, a single condition joins two questions with an or: did Develop fail, or does Width() times Height() exceed r.MaxPixels? Both lead to "the camera data cannot be developed". In the second case that text is false, because Develop has just returned true and the pixels are there.

The second half of that condition only matters when the developed picture has more pixels than the sensor, since the sensor's count has already passed the same bound. That probably happens with sensors whose pixels are not square, or with the diagonal Fuji layout, both of which TCameraRawIdentity describes. I don't need to know exactly which cameras do it: the present code already allows for the case by testing the size again after development. It just gives the wrong reason for it.

The same possibility shows a second weakness. limits.Declare gets the sensor's pixels, and nothing declares the developed size afterwards. Yet the result is sized from OriginalWidth and OriginalHeight, at 8 bytes a pixel. The declared picture is what the worker's processor time, address space and file size follow, and the result's memory counts against the file-size limit. For a picture that grows in development, the hand-over therefore runs under limits meant for a smaller one. The fixed allowances beyond the declared picture probably hide this for most files, but the limits should still match the picture being handed over.

Take a request with MaxPixels of 50,000,000 and a sensor of 8000 by 6000, so 48,000,000 pixels, whose developed picture is 8000 by 7000, so 56,000,000 pixels. Today the sensor check passes, Develop returns true, the product exceeds the bound, and the text is "the camera data cannot be developed". With the two questions apart, the first is answered by Develop and the second gives "the developed picture is too large". The status stays at its failing default in both versions, and OriginalWidth and OriginalHeight stay unset, because they are only filled once every check has passed.

Now take a sensor of 4000 by 3000 under the same bound, developed to 4000 by 4000. Today the worker declares 12,000,000 pixels and then hands over 128,000,000 bytes for a picture of 16,000,000 pixels. In the new form it declares 12,000,000 before development, as now, and 16,000,000 once the developed size is known and accepted. When the developed picture is no larger than the sensor, as with a half-size development, there is no second declaration, so the limits never shrink below what the sensor gave them.

Declaring twice fits what TJobLimits is for. Its processor time counts from the job's start, only the soft limits are set, and the protocol expects the budget to be told again whenever the picture's size changes it. I considered estimating the developed size from the pixel aspect before Develop, which would also allow an earlier refusal. That would make this code depend on how the decoder treats the aspect, and a wrong guess would refuse a file that develops within the bound. The decoder's own Width() and Height() are exact, so I wait for them.

For the structure, I move the work into two helpers beside OptionsOf. DevelopCamera covers the size checks, the limits and the development, and leaves the picture's size in the outcome. HandOverPicture copies the pixels into the result. A small Refuse sets the text and returns false, so each check in DevelopCamera is one line with its own reason. RunCameraRawJob then sets the status to 0 only when both steps succeed. A class holding the request, the decoder and the end would also work, but it would be heavier than plain functions and unlike the helpers already in this namespace.

The order of what happens stays important. The sensor check must come before the first Declare, so that an oversized file never raises the limits, and the developed check must come before the second Declare for the same reason. The sensor refusal keeps its exact text, as does a failed Develop, and "no camera file" is left alone. The only text a caller can newly receive is the one for an oversized developed picture. The program's side probably just passes a failed job's text on as its error, but it is worth checking that nothing compares it with the old wording.

A test should use a file whose developed picture exceeds its sensor, with MaxPixels set between the two counts, and expect the new reason. With MaxPixels below the sensor's count, the same file should still give "the picture is too large", and data that Develop rejects should keep its present text. A successful development should still report the decoder's width and height, with 8 bytes a pixel in the result.

@@ -9,6 +9,15 @@
 using childproto::TJobKind;
 
 namespace {
+
+// Bytes of a developed pixel: four 16-bit words.
+constexpr int64_t kBytesPerPixel = 8;
+
+// Fails a step of a job: reason becomes the outcome's text.
+bool Refuse(childproto::TChildOutcome& o, const char* reason) {
+  o.Text = reason;
+  return false;
+}
 
 // An identity into the outcome of a camera job.
 void DescribeCamera(const TCameraRawIdentity& identity, childproto::TChildOutcome& o) {
@@ -30,8 +39,35 @@
   return o;
 }
 
+// Develops the identified camera file: the picture stays in the decoder, its
+// size goes into the outcome. False with the reason in the outcome's text.
+bool DevelopCamera(TCameraRawDecoder& decoder, const childproto::TJobRequest& r, TJobLimits& limits, childproto::TChildOutcome& o) {
+  const int64_t sensor = decoder.SensorPixels();
+  if (sensor > r.MaxPixels) return Refuse(o, "the picture is too large");
+  limits.Declare(sensor);
+  if (!decoder.Develop(OptionsOf(r.Format), JobProgress)) return Refuse(o, "the camera data cannot be developed");
+  const int64_t developed = int64_t(decoder.Width()) * decoder.Height();
+  if (developed > r.MaxPixels) return Refuse(o, "the developed picture is too large");
+  // The result has the developed size, which may exceed the sensor's.
+  if (developed > sensor) limits.Declare(developed);
+  o.OriginalWidth = decoder.Width();
+  o.OriginalHeight = decoder.Height();
+  return true;
+}
+
+// Hands the developed picture over as the job's result.
+bool HandOverPicture(const TCameraRawDecoder& decoder, TJobEnd& end) {
+  const size_t size = size_t(kBytesPerPixel * end.Outcome.OriginalWidth * end.Outcome.OriginalHeight);
+  return HandOver(end, size, [&](uint8_t* to) {
+    std::memcpy(to, decoder.Pixels(), size);
+    return true;
+  });
+}
+
 }  // namespace
 
+// Both kinds identify the file; RawDevelop then develops it and hands the
+// picture over, each a step that may fail the job.
 TJobEnd RunCameraRawJob(const TWorkerJob& job, TJobLimits& limits) {
   const childproto::TJobRequest& r = job.Request;
   TJobEnd end;
@@ -52,23 +88,6 @@
     outcome.Text = "no camera file";
     return end;
   }
-  if (decoder.SensorPixels() > r.MaxPixels) {
-    outcome.Text = "the picture is too large";
-    return end;
-  }
-  limits.Declare(decoder.SensorPixels());
-  if (!decoder.Develop(OptionsOf(r.Format), JobProgress) || int64_t(decoder.Width()) * decoder.Height() > r.MaxPixels) {
-    outcome.Text = "the camera data cannot be developed";
-    return end;
-  }
-  outcome.OriginalWidth = decoder.Width();
-  outcome.OriginalHeight = decoder.Height();
-  const size_t size = size_t(8 * outcome.OriginalWidth * outcome.OriginalHeight);
-  if (!HandOver(end, size, [&](uint8_t* to) {
-        std::memcpy(to, decoder.Pixels(), size);
-        return true;
-      }))
-    return end;
-  outcome.Status = 0;
+  if (DevelopCamera(decoder, r, limits, outcome) && HandOverPicture(decoder, end)) outcome.Status = 0;
   return end;
 }
